A callback passed to ResetCallbacks can be told the wrong placement. If the holder is reset for the next ad while it is still raising an event, for example because a close handler asks for another ad straight away, a callback of the first request sees the placement of the second. Rewards and statistics keyed by placement then go to the wrong place. For all three ad formats, a callback given with a request should receive the placement settled for that request, even if the holder's PlacementId changes afterwards. What app-wide listeners receive should stay as it is.

Each ResetCallbacks replaces the holder's events with the app-wide ones, adds the caller's callbacks through AddIf, and finally lets TakePlacement write the holder's PlacementId. The callbacks are stored exactly as the caller passed them, so nothing ties them to the request they came with. They learn the placement only from the argument of the raise, and the On... methods in the header pass PlacementId itself, by const reference. Every handler in a raise therefore looks at the same string object that the next reset overwrites.

That matters because the ads manager keeps one holder per format and resets it for each request, and asking for the next ad from inside a close or fail handler is a natural thing to do. The subscriber list is safe in that case: Raise iterates a snapshot, so the old handlers still run to the end. The placement has no such protection. The old callbacks keep running, but the string they refer to already belongs to the new request.

Take a rewarded video requested with "Shop", whose i_Close callback requests another video with "Menu" and then records its own placement argument. Under the present lines, the nested ResetCallbacks reaches TakePlacement, PlacementId becomes "Menu", and the callback records "Menu" for the video that was shown for "Shop". The callback does not have to be the one that makes the new request, either. App-wide handlers come first in the list, so if one of them requests "Menu" on close, the "Shop" callback that runs after it is called with "Menu" from the start.

The cure is to give each caller's callback its own copy of the placement at the moment it is added. A small template, AddWithPlacement, wraps the callback in a lambda that captures both the callback and the placement, ignores the placement argument of the raise, and forwards the remaining arguments unchanged. In the example the i_Close callback then records "Shop", both when it makes the nested request itself and when an app-wide handler made it earlier. The captured string lives in the handler's closure, and the snapshot held by Raise keeps that closure alive while the callback runs, so the reference stays valid after the nested reset has dropped the handler from the event.

The order inside ResetCallbacks has to change with this. The wrapper copies PlacementId, so TakePlacement must run before the callbacks are added; otherwise they would capture the placement of the previous request. I pass PlacementId rather than i_PlacementId, because a request with "None" keeps the earlier placement. A holder at "Shop" that is reset with "None" still gives its callbacks "Shop", as it does today, whereas capturing the parameter would turn that into "None". InjectCallBacks stays in front of everything, since replacing the events would otherwise drop the new handlers.

Empty callbacks need attention too. AddIf skips an empty std::function, but a lambda wrapped around one is never empty, so a check made after wrapping would let it through and the raise would throw. The new template therefore tests the callback before it builds the lambda. That leaves AddIf without a use in these functions, so its using-declaration goes as well. One template serves all the events, because the placement is always the first argument and whatever follows, nothing, the success flag or the error, is deduced as a pack.

I considered having the raising methods copy PlacementId first, which would protect every handler at once, but those methods are defined in the header and I want to keep this change to the implementation. Wrapping the complete event, app-wide handlers included, is possible here, but it would collapse the handlers into one, changing the subscriber count and making the copied handles useless for removal on the holder. So app-wide handlers are still copied as they are and still receive the holder's current string.

There is one visible consequence outside the nested case. PlacementId is a public member, so code that assigns it between a reset and a raise now reaches the app-wide handlers but not the callbacks of that request. The same applies if a holder's events are copied into another holder: the request's callbacks keep their own placement. I think that is the right meaning for a per-request callback, but it still has to be checked that nobody relies on such an assignment. The cost is one string copy for each callback given, paid at the reset and not in the raise.

Tests should reset a holder with "Shop", reset it again with "Menu" from inside a handler, and expect the first request's callback to see "Shop", once with the caller's callback making the request and once with an app-wide listener doing so. The next raise should then give "Menu" to the second request's callback. It is also worth pinning down that a "None" request still passes on the kept placement, that an omitted callback adds no handler, and that the close flag and the error arrive unchanged.

@@ -1,14 +1,13 @@
 /*
  * Prepares a callback holder for one ad request. Each ResetCallbacks first replaces the holder's
- * four events with those of the app-wide holder, then adds the caller's own callbacks where given,
- * and last takes over the placement. InjectCallBacks does the copying event by event and can also
- * append instead of replace.
+ * four events with those of the app-wide holder, then takes over the placement, and last adds the
+ * caller's own callbacks where given, each tied to that placement. InjectCallBacks does the copying
+ * event by event and can also append instead of replace.
  */
 #include "game/ads/AdsEvents.h"
 
 namespace CorvaneSDKSlim {
 
-using ads_detail::AddIf;
 using ads_detail::Inject;
 
 namespace {
@@ -19,6 +18,21 @@
     // and a new holder stays at "None"; an empty id is not "None" and does replace the old one.
     if (i_PlacementId != kNonePlacement)
         io_Placement = i_PlacementId;
+}
+
+// Adds a caller's callback together with a copy of its request's placement. The raise passes the
+// holder's own string, which already names the next request if a handler resets the holder during
+// the raise; the callback must still get the placement that it was given for.
+template <class... A>
+void AddWithPlacement(engine::Event<const std::string&, A...>& io_Event,
+                      std::function<void(const std::string&, A...)> i_Callback,
+                      const std::string& i_Placement) {
+    // Checked before wrapping: the lambda is never empty, even around an empty callback.
+    if (!i_Callback)
+        return;
+    io_Event.Add([callback = std::move(i_Callback), placement = i_Placement](const std::string&, A... a) {
+        callback(placement, a...);
+    });
 }
 
 } // namespace
@@ -33,14 +47,16 @@
 void BannerEvents::ResetCallbacks(const BannerEvents& i_GlobalEvents, BannerShown i_Shown,
                                   BannerHidden i_Hidden, BannerFailed i_Failed, BannerDestroyed i_Destroyed,
                                   const std::string& i_PlacementId) {
-    // Must come before the AddIf calls: replacing drops the handlers of the previous request, and
-    // would drop the new ones too if it ran after them.
+    // Must come before the callbacks are added: replacing drops the handlers of the previous
+    // request, and would drop the new ones too if it ran after them.
     InjectCallBacks(i_GlobalEvents, false);
-    AddIf(ShownEvent, std::move(i_Shown));
-    AddIf(HiddenEvent, std::move(i_Hidden));
-    AddIf(FailedEvent, std::move(i_Failed));
-    AddIf(DestroyedEvent, std::move(i_Destroyed));
+    // Also before them, as each callback copies the placement. PlacementId is passed on and not
+    // the parameter, so that a request with "None" hands out the placement that was kept.
     TakePlacement(PlacementId, i_PlacementId);
+    AddWithPlacement(ShownEvent, std::move(i_Shown), PlacementId);
+    AddWithPlacement(HiddenEvent, std::move(i_Hidden), PlacementId);
+    AddWithPlacement(FailedEvent, std::move(i_Failed), PlacementId);
+    AddWithPlacement(DestroyedEvent, std::move(i_Destroyed), PlacementId);
 }
 
 void InterstitialEvents::InjectCallBacks(const InterstitialEvents& i_Source, bool i_Append) {
@@ -56,11 +72,11 @@
                                         InterstitialOpen i_Open, InterstitialClose i_Close,
                                         InterstitialShownFail i_ShownFail, const std::string& i_PlacementId) {
     InjectCallBacks(i_GlobalEvents, false);
-    AddIf(ShownEvent, std::move(i_Shown));
-    AddIf(OpenEvent, std::move(i_Open));
-    AddIf(CloseEvent, std::move(i_Close));
-    AddIf(ShownFailEvent, std::move(i_ShownFail));
     TakePlacement(PlacementId, i_PlacementId);
+    AddWithPlacement(ShownEvent, std::move(i_Shown), PlacementId);
+    AddWithPlacement(OpenEvent, std::move(i_Open), PlacementId);
+    AddWithPlacement(CloseEvent, std::move(i_Close), PlacementId);
+    AddWithPlacement(ShownFailEvent, std::move(i_ShownFail), PlacementId);
 }
 
 void RewardVideoEvents::InjectCallBacks(const RewardVideoEvents& i_Source, bool i_Append) {
@@ -76,11 +92,11 @@
                                        RewardVideoOpen i_Open, RewardVideoClose i_Close,
                                        RewardVideoFail i_Fail, const std::string& i_PlacementId) {
     InjectCallBacks(i_GlobalEvents, false);
-    AddIf(SuccessEvent, std::move(i_Success));
-    AddIf(OpenEvent, std::move(i_Open));
-    AddIf(CloseEvent, std::move(i_Close));
-    AddIf(FailEvent, std::move(i_Fail));
     TakePlacement(PlacementId, i_PlacementId);
+    AddWithPlacement(SuccessEvent, std::move(i_Success), PlacementId);
+    AddWithPlacement(OpenEvent, std::move(i_Open), PlacementId);
+    AddWithPlacement(CloseEvent, std::move(i_Close), PlacementId);
+    AddWithPlacement(FailEvent, std::move(i_Fail), PlacementId);
 }
 
 } // namespace CorvaneSDKSlim
